The SystemColors test checks one colour, green, in each scheme. Nothing there checks that the colours are readable, or that a forced scheme survives a change of desktop palette. The card test also runs in whatever scheme the desktop has. Cover these. Primary, secondary, tertiary, red, orange and accent should reach 4.5:1 on the window, card and control surfaces in both schemes, and green, indigo, teal and purple 3:1. White should read on label fills, and on the tinted card as drawn. Run the card test in the light scheme, and restore the palette however a test ends.

The present SystemColors test sets a light window colour of 240, constructs the object, checks `dark()` and `green()`, then sets a dark window colour of 30 and checks both again along with the signal count. That proves the switch in one direction and for one colour. The class promises more: its colours are chosen for contrast, and a forced scheme is meant to override the desktop. Somebody could lighten `orange()` or break the forcing, and this test would still pass.

The way the test handles the palette also needs attention before I add more cases. It copies the original palette, builds two variants by hand and restores the original in its last statement. The present `EXPECT_` checks do not leave the function early, so this works today. With an `ASSERT_` or an exception in between, the restore would be skipped and later tests would run under a dark palette. I want several tests to set the palette, so the restore belongs in a destructor.

That is the job of `ScopedWindowColor`. It keeps the palette it finds, applies a window colour through `set`, and puts the original back when it goes out of scope. `set` always starts from the original palette, so the changes do not accumulate. It also calls `processEvents`, because a queued palette notification has to arrive before a test reads `dark()` or the signal count. The present test does the same thing after its dark palette.

The card test has a related weakness. It begins by creating the harness and never sets a palette, so the singleton takes its scheme from the machine. The fill comparison asks the singleton for its expected colour, but the check that red exceeds twice green is only sensible for the light red. The light red is (185, 25, 25), while the dark one is (255, 160, 150), where red is far below twice green. Other expectations later in that test probably assume the light scheme too.

I therefore create the guard with `kLightWindow` ahead of the harness. The order matters in both directions. The colours read the palette at construction, so the light palette must already be set when the engine creates its singleton. Locals are destroyed in reverse order, so the harness is gone before the palette is restored. I considered running the card test in both schemes, but the red-to-green check would not suit a darkened form of the dark red, and I don't want to loosen it.

The card test's comment describes the fill as the red that white text reads on, yet the test only compares the sample with the expected fill and its red with its green. I add a direct check that white reaches 4.5:1 on the sampled pixel. For the light red itself the ratio is about 6.5. Even a sample of (197, 37, 37), which is 12 higher in each channel, still gives about 5.7, so rendering tolerance does not make the check fragile.

Measuring contrast needs two small helpers. `contrast` uses the usual WCAG definition: linearise each channel, weight the three into a luminance, add 0.05 to both luminances and divide the larger by the smaller. `over` composites a translucent colour onto an opaque one, because several of these colours carry alpha. The dark control background is white at alpha 26, and over the window grey of 50 it becomes a grey of about 71. Comparing against opaque white instead would make the result meaningless. Translucent text such as `secondary()` needs the same treatment.

An alternative is to compare every getter with a literal, as the test does for green. That would copy the table into the test, and every deliberate adjustment would have to be made twice without showing whether the new value is readable. Checking the ratio states the purpose of the values and leaves the designer free to tune them. The green literals stay, since they prove which table is active.

I worked the ratios out before choosing the thresholds. Primary, secondary, tertiary, red, orange and accent reach 4.5:1 on all three surfaces in both schemes. The tightest is the dark orange (255, 159, 10) on the control surface, at about 4.52. That is close, but the calculation is deterministic and involves no rendering, so a small margin is acceptable. A slightly darker orange would fail the test, which is the intent.

The other four colours do not all reach that bound. The light green (0, 125, 45) gives about 4.48 on the light window and about 4.0 on a card, and the dark indigo gives about 3.59 on the control surface. The comment in the class speaks of 4.5:1 for text and 3:1 for symbols, status dots and the focus ring. I hold green, indigo, teal and purple to 3:1, which they all meet. If any of them is used for small text, the colour itself deserves a separate look. I also check `selectionText()` on `selection()` and `primary()` on `menuBackground()`, since those pairs exist to be read together.

For label fills, `labelFill` is documented to return the colour itself where white already reads on it, and a darkened colour otherwise. The test covers both outcomes. The light red must come back unchanged. The dark red gives white only about 1.96:1, so the test relies on the loop over the named colours to show that its fill reaches 4.5 and then confirms that the red itself is below 4.5. I leave the exact shade of a darkened fill unpinned, because only the resulting readability is promised.

The forced scheme gets its own test. It starts on a light desktop, calls `setDark(true)`, then moves the palette to dark and back to light. The step back to light is the telling one, because an object that still followed the desktop would turn light there. I record the signal count after forcing and require that it stays the same through both palette changes. I require at least one signal from forcing itself, as `changed` is the notify signal of `dark`.

For that argument to hold, an object that is not forced must really return to light. The present test stops after the switch to dark, so I extend it with the way back: `dark()` is false, the count is 2, and green is (0, 125, 45) again. The earlier expectations, including a count of 1 after the first switch, stay as they are.

The contrast and label fill tests call `setDark` for each scheme instead of changing the palette. That isolates the colour table from the palette handling, so a failure points at one or the other. `SCOPED_TRACE` names the scheme and, for the contrast checks, the surface, and each failing comparison inside the loops over colours prints its colour. Without that, a failed ratio in a nested loop would be hard to trace. Beyond that, the change needs only `<algorithm>` and `<cmath>`, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * that each symbol name the app uses resolves to an icon file that exists, and that a symbol is
  * drawn only in its own colour. Finally it checks that SystemColors switches between its light and
  * dark colours when the application palette's window colour changes, and that it signals the
- * switch once.
+ * switch once, that a forced scheme outlasts such a change, and that the colours keep their
+ * contrast in both schemes.
  */
 #include "support/QmlHarness.h"
 #include "ui/Symbols.h"
@@ -15,6 +16,9 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cmath>
+
 // Links the statically built QML plugin in, so that "import Corvane.Ui" resolves in the harness's
 // engine.
 Q_IMPORT_QML_PLUGIN(Corvane_UiPlugin)
@@ -22,6 +26,49 @@
 using namespace corvane;
 
 namespace {
+
+// Window colours of a light and of a dark desktop.
+const QColor kLightWindow(240, 240, 240);
+const QColor kDarkWindow(30, 30, 30);
+
+// Gives the application palette a window colour, and puts the original palette back when the test
+// ends, however it ends.
+class ScopedWindowColor {
+  public:
+    explicit ScopedWindowColor(const QColor& color) { set(color); }
+    ~ScopedWindowColor() { QGuiApplication::setPalette(original_); }
+    Q_DISABLE_COPY(ScopedWindowColor)
+
+    void set(const QColor& color) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+        // Lets any queued palette-change notification arrive before the test goes on.
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    const QPalette original_ = QGuiApplication::palette();
+};
+
+// The colour seen where `top`, which may be translucent, lies over the opaque `below`.
+QColor over(const QColor& top, const QColor& below) {
+    const double alpha = top.alphaF();
+    auto mix = [alpha](int t, int b) { return qRound(t * alpha + b * (1 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Each item gets an objectName so the test can look it up with harness.find after loading.
 const QString kCards = R"(
@@ -56,6 +103,8 @@
 )";
 
 TEST(GlassStyle, CardsCapsulesAndContainersTakeThePlainLooksHere) {
+    // The looks below are those of the light scheme, whatever the desktop of this machine uses.
+    ScopedWindowColor window(kLightWindow);
     test::QmlHarness harness;
     ASSERT_TRUE(harness.load(kCards));
     QImage image = harness.renderTo("glass-styles");
@@ -79,6 +128,8 @@
     // This guards against a greyish sample that would still fall within the tolerance of 12 per
     // channel.
     EXPECT_GT(sample.red(), 2 * sample.green());
+    // White text reads on the card as it is drawn.
+    EXPECT_GE(contrast(Qt::white, sample), 4.5);
 
     auto* tinted = harness.find("tinted");
     auto* tintedFill = tinted->findChild<QQuickItem*>("glassCardTint");
@@ -156,10 +207,7 @@
 namespace {
 
 TEST(SystemColors, FollowTheDesktopsLightOrDarkScheme) {
-    QPalette original = QGuiApplication::palette();
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(light);
+    ScopedWindowColor window(kLightWindow);
     // The colours are read from the palette at construction, so the light palette must be set
     // before this line.
     ui::SystemColors colors;
@@ -168,17 +216,71 @@
 
     int changes = 0;
     QObject::connect(&colors, &ui::SystemColors::changed, [&] { ++changes; });
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
-    // Lets any queued palette-change notification reach the object before dark() and the signal
-    // count are checked.
-    QCoreApplication::processEvents();
+    window.set(kDarkWindow);
     EXPECT_TRUE(colors.dark());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(colors.green(), QColor(48, 209, 88));
-    // Restores the palette so later tests in the process start from the original one.
-    QGuiApplication::setPalette(original);
+
+    window.set(kLightWindow);
+    EXPECT_FALSE(colors.dark());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(colors.green(), QColor(0, 125, 45));
+}
+
+TEST(SystemColors, AForcedSchemeOutlastsTheDesktopsChanges) {
+    ScopedWindowColor window(kLightWindow);
+    ui::SystemColors colors;
+    int changes = 0;
+    QObject::connect(&colors, &ui::SystemColors::changed, [&] { ++changes; });
+    colors.setDark(true);
+    EXPECT_TRUE(colors.dark());
+    const int afterForcing = changes;
+    EXPECT_GE(afterForcing, 1);
+
+    // The way back to light is where an object that still followed the desktop would switch.
+    window.set(kDarkWindow);
+    window.set(kLightWindow);
+    EXPECT_TRUE(colors.dark());
+    EXPECT_EQ(changes, afterForcing);
+}
+
+TEST(SystemColors, TextAndSymbolsStandOutOnEachSurfaceInBothSchemes) {
+    ui::SystemColors colors;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        colors.setDark(dark);
+        const QColor window = colors.windowBackground();
+        // The window itself, a plain card on it and a control on it.
+        for (const QColor& surface : {window, over(colors.quaternaryFill(), window),
+                                      over(colors.controlBackground(), window)}) {
+            SCOPED_TRACE(surface.name().toStdString());
+            for (const QColor& text : {colors.primary(), colors.secondary(), colors.tertiary(),
+                                       colors.red(), colors.orange(), colors.accent()})
+                EXPECT_GE(contrast(over(text, surface), surface), 4.5)
+                    << text.name(QColor::HexArgb).toStdString();
+            for (const QColor& symbol :
+                 {colors.green(), colors.indigo(), colors.teal(), colors.purple()})
+                EXPECT_GE(contrast(symbol, surface), 3.0) << symbol.name().toStdString();
+        }
+        EXPECT_GE(contrast(colors.selectionText(), colors.selection()), 4.5);
+        EXPECT_GE(contrast(colors.primary(), colors.menuBackground()), 4.5);
+    }
+}
+
+TEST(SystemColors, WhiteReadsOnTheLabelFills) {
+    ui::SystemColors colors;
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        colors.setDark(dark);
+        for (const QColor& color : {colors.green(), colors.red(), colors.orange(), colors.accent(),
+                                    colors.blue(), colors.indigo(), colors.teal(), colors.purple()})
+            EXPECT_GE(contrast(Qt::white, colors.labelFill(color)), 4.5) << color.name().toStdString();
+    }
+    // The dark scheme's red is too light for white text, so its fill above had to be darkened; the
+    // light scheme's red is dark enough and stays as it is.
+    EXPECT_LT(contrast(Qt::white, colors.red()), 4.5);
+    colors.setDark(false);
+    EXPECT_EQ(colors.labelFill(colors.red()), colors.red());
 }
 
 } // namespace
